The position search tests cannot tell a position the search really found from the fallback to the right of everything placed. `FoundPositionsKeepTheSpacingAndTheMargin` would still pass if the search gave up each time, because the fallback also lies inside that region. Make the tests state which of the two they expect in that test, in the settling test and in the oversized and no-room tests. Check spacing against the obstacles actually placed, including in the beside-or-above test. Also cover room between two blocks, dropping behind a high wall, and filling a region until nothing more fits.

The helper `Search` calls `SearchPosition` and keeps its return value in `f.ok` and the resulting corner in `f.corner`. The return value is false only when the search is stopped. It is therefore true both for a position that the search found and for the fallback that it hands out when it finds none. `SearchPosition` also takes an optional last argument, `found`, which tells the two apart, but `Search` never passes it.

This matters most in the test that says found positions keep the spacing and the margin. The fallback sits to the right of all obstacles at the spacing, so it satisfies both conditions by construction as long as the region is long enough. That region is 900 long and the obstacles end far short of this, so the test cannot notice a search that never finds anything.

I can work this through with a margin of 20 and a spacing of 20. The rightmost obstacle then ends at x = 20 + 380.2 + 20 = 420.2, so the fallback corner is at (440.2, 20). An item 150 wide and 105 high ends at x = 590.2 and y = 125, inside the limits of 880 and 580, and its gap to the nearest box is 20. Every present expectation holds for that answer. Once the test also requires the flag from `found`, the same answer fails at once.

I therefore want `Found` to carry that flag as `placed`, next to `ok`. Keeping both is deliberate: `ok` still means that the search was not stopped, and the stop test depends on that meaning. Turning `ok` into "found" would break the fallback tests, which assert `ok` and then look at the fallback's corner. `Found` also gets the whole box of the item, because each spacing check needs all four sides, not only the corner.

The second weakness is the distance check itself. The test repeats its three obstacles by hand as a table of corner coordinates, for instance 120.38 in the table for what is 120.37 plus 0.01 in the `AddRect` call. A change to one without the other would check the item against boxes that are not there, and no other test can reuse the table. `AddRect` already receives the position and the size, so `Obstacles` can record each box as it is added and answer for the gap to the nearest one.

That gap must stay independent of the engine, or the test would compare the engine with itself. `ElementDistance` would be the shortcut, but it comes from the collision code that the search presumably relies on. I keep the plain box arithmetic that the test uses now: the horizontal and vertical separations, each at least 0, combined with `std::hypot`. Only `Box` is taken from the collision header, as a holder of four numbers. Taking the smallest gap and comparing it with the spacing is equivalent to comparing each box in turn.

The margin and spacing expectations then go into one helper, `ExpectClear`, which keeps the tolerance of 1e-9 from the present checks. It measures from an origin of (0, 0), which suits the tests that use it, and its comment says so. I leave the flag out of this helper, because being clear of the obstacles and being found are separate statements, and one test needs only the first.

That test is the beside-or-above one. Today it accepts a corner with x of exactly 400, which means the item touches the block with a gap of 0. With `ExpectClear` the same position fails, since the region asks for a positive spacing. I keep its exact upper limits of 400 and 1000, because the helper's limits carry a tolerance and replacing them would loosen the test. I do not assert `placed` there: a position just beside the block can coincide with the fallback, and how far the scan goes past the last obstacle still has to be checked.

For the settling test the flag follows from what is already pinned. The corner is expected near x = 0, while a post starts at x = 800, so the fallback would lie far to the right. Asserting `placed` there states that the flag is true for an ordinary found position. In the oversized and no-room tests the opposite holds: they expect corners such as 160 and 1010, right of everything, and should say outright that `placed` is false.

The sideways case deserves a test of its own in which the fallback cannot be mistaken for a real position. I use two blocks as high as the region, one ending at x = 300 and the other running from 400 to 1000, with a spacing of 10. An item 60 wide has its corner free from x = 310 to 330, so a scan in steps of 10 has several chances to hit it. An item 85 wide needs 105 with the spacing on both sides and only 100 is there, so it must get the fallback at (1010, 0). I avoid the exact fit of 80, because it would make the test hang on a single scan position.

A second new test covers the slide followed by the drop. A wall as high as the region covers x from 0 to 300, and behind it a low bar with its top at 93 runs from 310 to 1000. A 50 x 50 item has to pass the wall and come down over the bar. The spacing puts the lowest allowed corner at y = 103, and a drop in steps of 10 should end less than one step above that, so I expect y below 113. An answer that stays high behind the wall, or the fallback at x = 1010, fails.

The third one repeats the search and turns each found position into an obstacle, which is how a nesting run uses it. It starts from one 100 x 50 rectangle in a 300 x 200 region, where there is certainly room above. Each further position must be clear of all the earlier ones, so it also exercises an obstacle chain that grows between searches. When nothing more is found, the answer must be the fallback, 10 to the right of the rightmost rectangle.

That loop needs a bound, so that a search which wrongly keeps finding positions ends as a failure and not as a hang. Twelve such rectangles cover the whole area of 60000, so a region holding thirteen is impossible without overlap. I stop at 13 boxes and then require `placed` to be false. I do not fix the number of rectangles placed, because the rule is about clearance and termination, and a better packing should not fail the test.

Two places stay without the flag on purpose. In the empty region that the item fits, the found position and the fallback are the same margin corner, so the flag would add little to the exact coordinates. For a stopped search the header does not say what `found` holds, so the stop test goes on looking at `ok` alone. The search itself does not change: these tests only ask for what its header already promises.

@@ -13,21 +13,35 @@
 
 namespace {
 
+using collision::Box;
 using collision::IndexFor;
 using collision::ItemShape;
 
-// Obstacles of a search: shapes and their contour elements.
+// Obstacles of a search: shapes and their contour elements, and the plain boxes they were
+// made from, for checks that do not go through the engine.
 struct Obstacles {
+  std::vector<Box> boxes;
   List<Shape*> shapes;
   ElementChain chain;
   std::vector<std::unique_ptr<NestPart>> parts;
   void AddRect(double x, double y, double w, double h) {
+    boxes.push_back({x, y, x + w, y + h});
     parts.push_back(test_parts::MakeRectPart(w, h));
     NestInsertSet item(parts.back().get());
     item.MoveBy(FilterAll, x, y);
     item.UpdateOutline(true, true);
     CopyShapes(item.outline.shapes, shapes, true, true, true);
     ShapesToElements(item.outline.shapes, chain, true, true);
+  }
+  // The gap between b and the nearest obstacle: 0 where they meet, infinite without obstacles.
+  double Gap(const Box& b) const {
+    double gap = INFINITY;
+    for (const Box& o : boxes) {
+      const double dx = std::max({o.x0 - b.x1, b.x0 - o.x1, 0.0});
+      const double dy = std::max({o.y0 - b.y1, b.y0 - o.y1, 0.0});
+      gap = std::min(gap, std::hypot(dx, dy));
+    }
+    return gap;
   }
   ~Obstacles() { shapes.Clear(); }
 };
@@ -42,10 +56,12 @@
   return r;
 }
 
-// Where the search puts a w x h rectangle: the lower-left corner of its box.
+// Where the search puts a w x h rectangle: its box and the lower-left corner of it.
 struct Found {
-  bool ok = false;
+  bool ok = false;      // not stopped
+  bool placed = false;  // a position was found; false for the fallback
   RealPointType corner;
+  Box box;
 };
 Found Search(Obstacles& obstacles, const NestRegion& region, double w, double h,
              StopFlag stop = nullptr) {
@@ -57,9 +73,21 @@
   SearchContext ctx = MakeSearchContext(obstacles.shapes, index, region);
   RealPointType tr;
   Found f;
-  f.ok = SearchPosition(shape, region, ctx, stop, tr);
+  f.ok = SearchPosition(shape, region, ctx, stop, tr, &f.placed);
   f.corner = RealPointType(shape.boundsMin.x + tr.x, shape.boundsMin.y + tr.y);
+  f.box = {f.corner.x, f.corner.y, f.corner.x + w, f.corner.y + h};
   return f;
+}
+
+// Checks that the item's box keeps the margin from every edge of the region (its origin at
+// (0, 0)) and the spacing from every obstacle.
+void ExpectClear(const Obstacles& obstacles, const NestRegion& region, const Found& f) {
+  const Box& b = f.box;
+  EXPECT_GE(b.x0, region.m - 1e-9);
+  EXPECT_GE(b.y0, region.m - 1e-9);
+  EXPECT_LE(b.x1, region.L - region.m + 1e-9);
+  EXPECT_LE(b.y1, region.W - region.m + 1e-9);
+  EXPECT_GE(obstacles.Gap(b), region.s - 1e-9) << "at " << b.x0 << ", " << b.y0;
 }
 
 TEST(PositionSearch, EmptyRegionGivesTheCornerInsideTheMargin) {
@@ -92,6 +120,7 @@
     EXPECT_TRUE(above || beside) << f.corner.x << ", " << f.corner.y;
     EXPECT_LE(f.corner.y + c.h, 400);
     EXPECT_LE(f.corner.x + c.w, 1000);
+    ExpectClear(obstacles, r, f);
   }
 }
 
@@ -105,6 +134,7 @@
   obstacles.AddRect(800, 0, 100, 500);
   Found f = Search(obstacles, Region(1000, 1000, 0, 10), 50, 50);
   ASSERT_TRUE(f.ok);
+  EXPECT_TRUE(f.placed);
   EXPECT_NEAR(f.corner.x, 0, 1e-9);
   EXPECT_NEAR(f.corner.y, 110 - 2 * 10.0 / 3, 1e-9);
 }
@@ -123,24 +153,11 @@
     obstacles.AddRect(c.margin + 37, c.margin + 120.37 + c.spacing + 0.01, 41, 33);
     NestRegion r = Region(900, 600, c.margin, c.spacing);
     for (double w : {3.0, 40.0, 150.0}) {
+      SCOPED_TRACE(w);
       Found f = Search(obstacles, r, w, 0.7 * w);
       ASSERT_TRUE(f.ok);
-      const double x0 = f.corner.x, y0 = f.corner.y, x1 = x0 + w, y1 = y0 + 0.7 * w;
-      EXPECT_GE(x0, c.margin - 1e-9);
-      EXPECT_GE(y0, c.margin - 1e-9);
-      EXPECT_LE(x1, 900 - c.margin + 1e-9);
-      EXPECT_LE(y1, 600 - c.margin + 1e-9);
-      // Gaps to the three boxes.
-      const double boxes[3][4] = {{c.margin, c.margin, c.margin + 300, c.margin + 120.37},
-                                  {c.margin + 300.2 + c.spacing, c.margin,
-                                   c.margin + 380.2 + c.spacing, c.margin + 260},
-                                  {c.margin + 37, c.margin + 120.38 + c.spacing, c.margin + 78,
-                                   c.margin + 153.38 + c.spacing}};
-      for (const auto& b : boxes) {
-        const double dx = std::max({b[0] - x1, x0 - b[2], 0.0});
-        const double dy = std::max({b[1] - y1, y0 - b[3], 0.0});
-        EXPECT_GE(std::hypot(dx, dy), c.spacing - 1e-9) << w << " at " << x0 << ", " << y0;
-      }
+      EXPECT_TRUE(f.placed);  // the fallback would lie inside this region too
+      ExpectClear(obstacles, r, f);
     }
   }
 }
@@ -150,11 +167,13 @@
   Obstacles none;
   Found f = Search(none, Region(1000, 500, 100, 10), 700, 200);
   ASSERT_TRUE(f.ok);
+  EXPECT_FALSE(f.placed);
   EXPECT_DOUBLE_EQ(f.corner.x, 100);  // the fallback of an empty region: its margin corner
   EXPECT_DOUBLE_EQ(f.corner.y, 100);
   Obstacles one;
   one.AddRect(100, 100, 50, 50);
   f = Search(one, Region(1000, 500, 100, 10), 200, 301);
+  EXPECT_FALSE(f.placed);
   EXPECT_DOUBLE_EQ(f.corner.x, 160);  // right of everything, the spacing away
   EXPECT_DOUBLE_EQ(f.corner.y, 100);
 }
@@ -164,8 +183,70 @@
   obstacles.AddRect(0, 0, 1000, 400);
   Found f = Search(obstacles, Region(1000, 400, 0, 10), 200, 100);
   ASSERT_TRUE(f.ok);
+  EXPECT_FALSE(f.placed);
   EXPECT_DOUBLE_EQ(f.corner.x, 1010);
   EXPECT_DOUBLE_EQ(f.corner.y, 0);
+}
+
+// Two blocks as high as the region, 100 apart: an item goes between them only when the
+// spacing is left on both sides of it.
+TEST(PositionSearch, RoomBetweenBlocksCountsTheSpacingOnBothSides) {
+  struct Case {
+    const char* name;
+    double w;
+    bool fits;
+  } cases[] = {{"room to spare", 60, true}, {"too wide with the spacing", 85, false}};
+  Obstacles obstacles;
+  obstacles.AddRect(0, 0, 300, 400);
+  obstacles.AddRect(400, 0, 600, 400);
+  const NestRegion r = Region(1000, 400, 0, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Found f = Search(obstacles, r, c.w, 50);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.placed, c.fits);
+    if (c.fits) {
+      ExpectClear(obstacles, r, f);
+    } else {
+      EXPECT_DOUBLE_EQ(f.corner.x, 1010);
+      EXPECT_DOUBLE_EQ(f.corner.y, 0);
+    }
+  }
+}
+
+// Behind the wall the item comes down to less than a step (10) above the spacing from the bar.
+TEST(PositionSearch, ItemPassesAHighWallAndDropsBehindIt) {
+  Obstacles obstacles;
+  obstacles.AddRect(0, 0, 300, 400);
+  obstacles.AddRect(310, 0, 690, 93);
+  const NestRegion r = Region(1000, 400, 0, 10);
+  Found f = Search(obstacles, r, 50, 50);
+  ASSERT_TRUE(f.ok);
+  EXPECT_TRUE(f.placed);
+  ExpectClear(obstacles, r, f);
+  EXPECT_LT(f.corner.y, 93 + 10 + 10);
+}
+
+// Every position found becomes an obstacle of the next search, until nothing more fits.
+TEST(PositionSearch, RepeatedSearchesFillTheRegionAndEndInTheFallback) {
+  Obstacles obstacles;
+  obstacles.AddRect(0, 0, 100, 50);
+  const NestRegion r = Region(300, 200, 0, 10);
+  Found f = Search(obstacles, r, 100, 50);
+  ASSERT_TRUE(f.placed);  // there is room above the first one
+  double right = 100;
+  // Twelve such rectangles cover the whole region: thirteen cannot lie in it.
+  while (f.placed && obstacles.boxes.size() < 13) {
+    SCOPED_TRACE(obstacles.boxes.size());
+    ExpectClear(obstacles, r, f);
+    right = std::max(right, f.box.x1);
+    obstacles.AddRect(f.corner.x, f.corner.y, 100, 50);
+    f = Search(obstacles, r, 100, 50);
+  }
+  ASSERT_TRUE(f.ok);
+  EXPECT_FALSE(f.placed);
+  EXPECT_NEAR(f.corner.x, right + 10, 1e-9);
+  EXPECT_NEAR(f.corner.y, 0, 1e-9);
 }
 
 TEST(PositionSearch, StopFlagEndsTheSearch) {
